Interpolation finds the interval of x directly only when every step between nodes agrees with the first to within a thousandth. Tables that are regular in practice miss this: one short or long interval at either end disqualifies them, and so does the rounding of finely spaced abscissas to 32-bit floats. Such tables should get the direct lookup too, ascending or descending, from four nodes up. Where the lookup is used, its first guess should stay within one interval of the right one, however long the table. Interpolated and extrapolated values must not change.

SetNodes decides whether Interval may start from a computed guess. It compares every step with h[0] and sets equallySpaced_ when all of them lie within 1e-3 of it, relative to h[0]. Then alpha_ and beta_ turn x into a position on a grid that starts at x_[0] and has the step h[0]. If one step fails the test, both numbers stay 0 and Interval has to find the interval without a guess, presumably by a binary search. That is correct but does more work per evaluation, and callers such as the MTF and point spread code probably evaluate one spline at many points.

The test is stricter than the guess needs. The guess is clamped to 0 ... last, so any x before the second node may produce a negative number and still end up in interval 0, and the same holds at the far end. The lengths of the first and last intervals therefore do not matter, as long as the numbering is right at the nodes between them. Measuring everything against h[0] does the opposite: it makes the first interval, which matters least, the yardstick for all the others.

Take the nodes {380, 400, 450, 500, 530}. The steps are 20, 50, 50 and 30, and 50 differs from 20 by far more than 0.02, so equallySpaced_ is false today. If I fit the line to 400, 450 and 500 instead, alpha is 0.02 and beta is -7. Then x = 390 gives 0.8 and interval 0, x = 440 gives 1.8 and interval 1, and x = 520 gives 3.4 and interval 3, which is the last one. An x of 300 gives -1, which the clamp raises to 0.

Rounding is the second way to fail. Near 1000 a float has a spacing of about 0.00006, so nodes meant to be 0.01 apart have steps that differ by roughly 0.6 percent. That exceeds the thousandth, although each node is only a small fraction of a step from its proper place. There is also an opposite fault. If the nodes start at 0 with a first step of 1 and all later steps are 1 + 1/1024, the test passes, yet at node 2049, where x is 2051, the guess is 2051. It is two intervals off, and the error grows along the table.

Both faults come from comparing steps rather than positions. I therefore take the mean step of the inner nodes and check that alpha * x[k] + beta stays within 0.25 of k for every inner k. Merely loosening the 1e-3 would admit the rounded tables, but it would make the drift worse and still reject odd end intervals. With the position check, an x between nodes k and k + 1 has a number between k - 0.25 and k + 1.25, so its floor is at most one away from k. In the drifting table the mean inner step is exactly 1 + 1/1024, so the number at node 2049 is 2049 apart from rounding.

Descending nodes need no separate branch, because the mean step is then negative and the numbers still rise with k. With fewer than four nodes there is no inner interval to measure, so the fit is refused. Three evenly spaced nodes lose their guess this way, but with only two intervals to choose from, that costs next to nothing. A long table whose step changes gradually can also lose it, once some inner node is more than a quarter of a step out of place.

The returned values should not move, since the guess is only a starting point and Interval still corrects it against the nodes themselves. The coefficients are computed from h and delta, which I leave alone. The comments on even spacing at the top and in Interval have to follow the new meaning, because a wrong guess can now come from uneven nodes as well as from rounding.

A test can only see this through Value, so it should pin values on tables that newly take the direct path. The five nodes above, ascending and descending, with the linear method and uneven ordinates would show a wrong interval at once. I would evaluate at every node, inside each interval and beyond both ends. A second table near 1000 with a step of 0.01 covers the rounding case.

@@ -1,7 +1,7 @@
 /*
  * Prepares per-interval polynomial coefficients when the nodes are set and evaluates them later.
- * SetNodes validates the nodes, keeps them as doubles, notes their direction and whether they are
- * evenly spaced, and fills only the coefficient arrays of the current method. Value finds x's
+ * SetNodes validates the nodes, keeps them as doubles, notes their direction and whether the inner
+ * ones are evenly spaced, and fills only the current method's coefficient arrays. Value finds x's
  * interval through Interval and applies that method's polynomial. SetMethod clears the nodes, so
  * they must be set again after it.
  */
@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace vitrimo {
+
+namespace {
+
+// How far, in steps, an inner node may lie from its place on the even grid.
+constexpr double MaxShift = 0.25;
+
+// Finds alpha and beta such that alpha * x + beta is within MaxShift of k at every inner node x[k],
+// k = 1 ... n - 2; returns false and leaves them alone when the nodes are too uneven. The end nodes
+// do not count: Interval clamps its guess, so the two end intervals may have any length. Example:
+// {380, 400, 450, 500, 530} gives alpha = 0.02, beta = -7, and x = 440 gives 1.8, interval 1.
+bool NumberInnerNodes(const std::vector<double>& x, double& alpha, double& beta) {
+    const std::size_t n = x.size();
+    // Fewer than four nodes have no inner interval to measure.
+    if (n < 4) return false;
+    // The reciprocal of the mean inner step; negative for descending nodes.
+    const double a = double(n - 3) / (x[n - 2] - x[1]);
+    const double b = 1 - a * x[1];
+    for (std::size_t k = 1; k + 1 < n; ++k)
+        if (std::fabs(a * x[k] + b - double(k)) > MaxShift) return false;
+    alpha = a;
+    beta = b;
+    return true;
+}
+
+} // namespace
 
 // method_ holds a valid value before SetMethod runs; SetMethod throws for a bad method, so the
 // constructor throws too.
@@ -57,14 +82,8 @@
         h[k] = x_[k + 1] - x_[k];
         delta[k] = (y_[k + 1] - y_[k]) / h[k];
     }
-    // Steps within a thousandth of the first count as even: h = {1, 1.0005} does. Then alpha * x +
-    // beta = (x - x0) / h, which holds for descending nodes as well.
-    equallySpaced_ = std::all_of(h.begin(), h.end(),
-                                 [&](double hk) { return std::fabs(hk - h[0]) <= 1e-3 * std::fabs(h[0]); });
-    if (equallySpaced_) {
-        alpha_ = 1 / h[0];
-        beta_ = -x_[0] / h[0];
-    }
+    // When this fails, alpha_ and beta_ stay 0 and Interval searches without a guess.
+    equallySpaced_ = NumberInnerNodes(x_, alpha_, beta_);
 
     switch (method_) {
     case Linear:
@@ -130,8 +149,9 @@
     if (last <= 0 || std::isnan(x)) return 0;
     int k = 0;
     if (equallySpaced_) {
-        // A first guess from the spacing, then a step to the neighbour where rounding put x on the
-        // wrong side of a node.
+        // A first guess from the spacing, then a step to the neighbour where an uneven node or
+        // rounding put x on the wrong side. The inner nodes are within MaxShift of their places, so
+        // the guess is at most one interval off; the clamp takes care of end intervals of any length.
         const double guess = std::clamp(std::floor(alpha_ * x + beta_), 0.0, double(last));
         k = static_cast<int>(guess);
         if (!descending_) {
